ReadFolder can hand back an incomplete listing as if it were complete. When reading stops half way because of an error, the caller gets true and the entries read so far, so a batch search may silently miss archives. A listing should be whole, or the call should return false with no entries and errno giving the reason, just as it does when the folder cannot be opened. Subfolders should also be reported as Folder when the file system already says so, even in a folder that may be read but not searched, where they come out as Other today.

ReadFolder loops on `while (const dirent* entry = readdir(dir))`, then calls `closedir` and returns true. The trouble is that `readdir` returns a null pointer in two situations: at the end of the folder and when reading fails. The present loop treats both as the end, so a failure from a network mount or a bad disk turns into a short but apparently successful listing. The only failure that the function reports is a failed `opendir`.

This matters because of who calls it. FindArchives tests the return value of `platform::ReadFolder(folder, entries)` and so already has a branch for a folder that cannot be listed. That branch cannot run for a read error today, because the function says true. What the branch does in detail still has to be checked, but a caller that asks the question should get a truthful answer.

Take a folder that holds `a.rar`, `b.rar` and `sub`, and suppose that `readdir` delivers `a.rar` and then fails with `EIO`. Under the present lines the caller receives true and one entry, `a.rar`, with nothing to suggest that `b.rar` and `sub` exist. Under the new lines the caller receives false, an empty vector and `errno` equal to `EIO`. That is the same shape of answer as for a folder that cannot be opened.

The only way to tell the two null results apart is `errno`: it stays as it was at the end of the folder and is set on an error. So it has to be zero immediately before each `readdir` call, and clearing it once before the loop is not enough. A dangling link shows why: the following `fstatat` fails on it and leaves `ENOENT` behind. If that link is the last entry, the next `readdir` returns null without touching `errno`, and a complete listing would be mistaken for a failed one. I therefore reset `errno` at the top of each pass, which also covers the `continue` for "." and "..".

The reason for the failure must then survive until the caller looks at it. Two calls stand in the way: `entries.clear()` frees memory, which may alter `errno` with some C libraries, and `closedir` may set it too. I save the value straight after the loop and put it back after clearing the vector. Closing the folder moves into a small deleter for `std::unique_ptr` that keeps `errno` across `closedir`. A null pointer never reaches the deleter, so a failed `opendir` still leaves its own `errno` for the caller.

The owning pointer is worth having for another reason. The function now has a second return after the folder is open, and a bare `DIR*` would need a `closedir` on each of those paths. It also closes the folder if growing the vector or copying a name throws, where the present code would leak the descriptor. I prefer a functor to passing `closedir` as a function pointer, because the functor is the natural place to protect `errno`.

I considered returning true with the partial entries and some extra sign of trouble, but the signature has no room for one, and existing callers would not know to look. I also considered retrying after an error. Nothing here tells me which errors would pass on a second attempt, and restarting the listing could deliver entries twice. Returning false with no entries fits the contract that callers already handle.

The second fault is in how an entry gets its type. The comment says that `d_type` saves a system call per plain file, yet an entry marked `DT_DIR` still goes through the following `fstatat`. That costs one call per subfolder for something already known. Worse, the answer is lost if the call fails, because `item.type` then keeps its default, `EntryType::Other`.

That failure is easy to bring about. Give a folder mode 0444 and let an ordinary user list it when it contains a subfolder `sub`. The names can be read, but looking anything up in it fails with `EACCES`. If the file system delivers `DT_DIR` for `sub`, the present lines still record it as Other with `link` false. With the new lines it is recorded as Folder with `link` false, because no lookup is needed. A plain file in the same folder is File both before and after, since `DT_REG` is already trusted.

I move the typing into `DescribeEntry`, so that the loop deals only with reading and the helper only with one entry. `DT_REG` and `DT_DIR` are taken at their word. `DT_UNKNOWN` gets one non-following `fstatat`, which settles both `link` and, for anything but a link, the type. Only a link needs the following call. An entry of unknown type that is not a link therefore costs one lookup where it costs two today. `TypeOfMode` turns a mode into an `EntryType`, so both lookups share one rule.

The remaining cases keep their results. A link to a folder is still Folder with `link` set, and a link to an ordinary file is File with `link` set. A dangling link stays Other: with `DT_LNK` the default is untouched, and with `DT_UNKNOWN` the link's own mode is neither a regular file nor a folder. Fifos, sockets and devices are Other as well. An unknown entry whose lookup fails also stays Other, and I do not turn that into a failed listing, since the entry may simply have vanished since its name was read.

Callers will notice two differences: false for a listing that breaks off, and Folder instead of Other for a subfolder that cannot be looked up. A search that descends into subfolders would probably now try to open such a folder and get false for it, which is more honest than passing over it. A successful call also leaves `errno` at zero, because the last reset is never overwritten. Nobody should read `errno` after success, so I accept that. The order of entries, the skipping of "." and "..", and the meaning of an empty folder name do not change.

Tests should pin down a folder whose only entry is a dangling link: the result must be true with one entry of type Other and `link` set, which guards against a stale `errno`. A missing folder should give false, no entries and `ENOENT`, even when the vector held something before. The 0444 case with a subfolder should expect Folder, but it must be skipped when the tests run as root and where the file system delivers `DT_UNKNOWN`. The read error itself is hard to provoke with a real folder, so a test for it would probably need a substituted `readdir`.

@@ -1,16 +1,63 @@
 /*
  * Thin POSIX wrappers for existence checks, folder listings and removal of files inside a folder.
+ * ReadFolder delivers a whole listing or reports failure, never the part read before an error.
  * KindInside walks a relative path one component at a time with lstat. RemoveFileInside builds on
  * it and unlinks a target only when no link or non-folder lies on the way to it.
  */
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brisko::platform {
+
+namespace {
+
+// Keeps errno through closedir, so that a failed listing still tells why.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        closedir(dir);
+        errno = error;
+    }
+};
+
+EntryType TypeOfMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return EntryType::File;
+    }
+    return S_ISDIR(mode) ? EntryType::Folder : EntryType::Other;
+}
+
+// d_type saves the system call for plain files and folders; only links and unknown types are
+// looked up. Whatever cannot be looked up stays Other.
+FolderEntry DescribeEntry(int dirFd, const dirent& entry) {
+    FolderEntry item;
+    item.name = entry.d_name;
+    item.link = entry.d_type == DT_LNK;
+    if (entry.d_type == DT_REG) {
+        item.type = EntryType::File;
+    } else if (entry.d_type == DT_DIR) {
+        item.type = EntryType::Folder;
+    }
+    struct stat st {};
+    if (entry.d_type == DT_UNKNOWN && fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        item.link = S_ISLNK(st.st_mode);
+        item.type = TypeOfMode(st.st_mode);
+    }
+    // This fstatat follows the link, so a link to a folder is typed Folder with link set; a dangling
+    // link stays Other.
+    if (item.link && fstatat(dirFd, entry.d_name, &st, 0) == 0) {
+        item.type = TypeOfMode(st.st_mode);
+    }
+    return item;
+}
+
+} // namespace
 
 // stat follows links, so a link to an ordinary file counts as one.
 bool OrdinaryFileExists(const std::string& path) {
@@ -47,46 +94,35 @@
     return wanted == link.st_mode || chmod(path.c_str(), wanted & 07777) == 0;
 }
 
+// A read error half way gives false, no entries and errno, just as a failed opendir does.
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     // An empty folder name lists the current folder.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) {
         return false;
     }
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    const int dirFd = dirfd(dir.get());
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is reset each time because a lookup of the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        FolderEntry item;
-        item.name = name;
-        // d_type saves a system call per plain file; links and unknown types are looked up.
-        if (entry->d_type == DT_REG) {
-            item.type = EntryType::File;
-        } else if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-            item.type = EntryType::Other;
-        } else {
-            struct stat st {};
-            // A link is recognised from d_type, or by a non-following fstatat when the type is
-            // unknown.
-            item.link = entry->d_type == DT_LNK ||
-                        (entry->d_type == DT_UNKNOWN && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISLNK(st.st_mode));
-            // This fstatat follows links, so a link to a folder is typed Folder with link set; a
-            // dangling link gets no type from here.
-            if (fstatat(dirFd, entry->d_name, &st, 0) == 0) {
-                if (S_ISDIR(st.st_mode)) {
-                    item.type = EntryType::Folder;
-                } else if (S_ISREG(st.st_mode)) {
-                    item.type = EntryType::File;
-                }
-            }
-        }
-        entries.push_back(std::move(item));
+        entries.push_back(DescribeEntry(dirFd, *entry));
     }
-    closedir(dir);
+    const int readError = errno;
+    if (readError != 0) {
+        entries.clear();
+        errno = readError; // freeing the entries may have changed it
+        return false;
+    }
     return true;
 }
 
